The host transport tests leave much of the transport's contract unchecked. Nothing verifies the method, URL, header fields or body a transport is handed, how repeated reply fields are joined, or whether a transport's own failure keeps its reason and its word on reaching the server. The body limit, the refusal of a transport without a start function, and the stopping of a timed-out request at the transport are unchecked too. Hosts write transports against these promises, so please cover them, and make sure an answer that comes too late cannot complete a request twice. The kit's behaviour should not change.

The fake transport already keeps everything a test needs: requests in `started`, completions in `completions`, and the identifiers it was told to stop in `cancelled`. What is missing is mostly the looking. In the test of the start hook, the lines that handle an ended request wait for `done->wait()` and then move straight on to the late report. They never ask whether the transport was told to stop.

That matters most for the time-out. The kit's public description of `HTTPTransport::cancel` says it is called for a request that was cancelled by the host or that timed out. If the kit ended a timed-out request for its caller but left it running at the transport, the present lines would still pass: the completion arrives with the timed-out code, and `cancelled` is not read there. A host would then keep a connection busy for an answer that nobody takes.

Reading `cancelled` directly after `done->wait()` would be a race, because the same description says the cancel comes once the request has been completed. The fake therefore needs a way to wait for it. I add `waitForCancels` beside `waitForStarts`, with the same five second limit and the same exact count, and the cancel closure notifies a condition variable of its own. Sharing `startedOne` would work, but its name and comment speak of starts, and a second variable costs two lines.

The wait has to come before the late report and the late outcome. If the outcome were handed over first, the kit could meet it before it had told the transport to stop, and I do not want the test to depend on how it treats that order. So the condition for an ended case becomes the completion and then one cancel, and only after that does the test call `sendStarting`.

The second weakness in that test is the claim of a single completion. `done->wait()` returns as soon as the call count is above zero, so for an ended request the final wait succeeds on the earlier completion, and a second one caused by the late failure could arrive after the checks. `URLSession::make` documents that the destructor of a session joins its delivery thread. Resetting the session before reading `calls()` makes a count of 1 mean something, where a short sleep would only make it likely. The same point is a good place to compare `cancelled` with the identifier of the request, or with an empty list for the live case.

Several tests now want a session over the fake alone, so I move that construction into `FakeTransport::session`, with the configuration and the reporting flag as parameters. The hook test passes its own configuration and true, which gives the same transport and time-out cap as its present construction. The shared managers would be a poor tool for the new cases, since they choose the request themselves and judge the reply before a handler sees it.

The request side gets a table of two requests: a GET that may be resent and a POST that may not. The POST's body is five bytes: the letter a, a NUL, the byte 0xff, a carriage return and a line feed. `HTTPTransportRequest` promises the bytes exactly as they stand, and a body cut at the NUL would arrive as one byte, which the comparison catches. Header fields are compared as a whole, because `URLRequest` says that the session adds only what the protocol needs, and the transport's own contract leaves those fields to the transport.

I do not compare the time-out for equality. The request asks for 7.5 seconds, and the header describes `timeoutSeconds` as what the whole request may take. The kit could reasonably hand over what remains after its own queueing, so the test asks for a value above zero and at most 7.5. The identifiers of the two requests must also differ, since `cancel` names a request by nothing else.

On the reply side, the interesting input is an HTTP/1.x reply with `X-Trace` as a, `x-odd` as 1 and `x-trace` as b. The contract joins repeated names in any letter case under the first spelling, so the completion should see `X-Trace` with the value "a, b" and `x-odd` still in lower case. The same kind of repetition over HTTP/2 should arrive capitalised as well as joined. I compare without regard to order, because the order of the delivered dictionary is not what is being promised.

The 204 reply carries an empty body on purpose. `URLSession` says that a whole reply has a body, possibly empty, and no error, so the expected value is an empty string and not an absent one. The 404 reply shows the other half of that rule: at this level an HTTP status is no transport failure, and the body "gone" must come through.

For failures I use one that never left the device, `cannotFindHost`, and one that may have, `networkConnectionLost`. The flag has to reach `deliveryFacts()` with both values, because the header says that the outbox and submission errors rely on it. The reason is only looked for inside the localized failure reason: the header says that it is added to that text, so an exact match would pin wording that nobody has promised.

Every outcome in that test is given twice by the fake, through its existing `answerTwice`, and each runs on a session of its own that is reset before `calls()` is read. That covers a transport that completes a request twice, for failures as well as for replies. One session for all outcomes would be cheaper, but a stray second completion would then be harder to tie to its case.

The body limit is worth testing at its edge. With `maximumBodyBytes` at 4, a reply of four bytes must arrive whole, while five bytes must give no body and an error of the URL-loading domain, since the configuration speaks of a body larger than the limit. I check the domain and not the exact code, because the description only calls it a transport error. A comparison off by one would fail at the four-byte reply.

Last, `installHTTPTransport` documents an error of the kit's domain for a table with no start function. The check belongs just before the real installation in the first test, because the installation that follows then also shows that a refused table does not take the place. None of this touches the kit itself. If one of the new checks ever fails, either the kit or its header has drifted, and both are things that a host author builds on.

@@ -22,6 +22,8 @@
   // Notified after each start so waitForStarts can block until the expected number of requests has
   // arrived.
   std::condition_variable startedOne;
+  // Notified after each cancel, for waitForCancels.
+  std::condition_variable cancelledOne;
   // Answered synchronously inside start; while empty, the request stays open until the test
   // cancels it or calls a kept completion.
   std::optional<HTTPTransportOutcome> next;
@@ -49,6 +51,7 @@
                 [fake](std::uint64_t identifier) {
                   const std::lock_guard lock(fake->mutex);
                   fake->cancelled.push_back(identifier);
+                  fake->cancelledOne.notify_all();
                 },
             .reportsSendStart = reportsSendStart};
   }
@@ -59,11 +62,30 @@
     // more start.
     return startedOne.wait_for(lock, std::chrono::seconds(5), [&] { return started.size() == count; });
   }
+
+  // The same for the requests the kit told the transport to stop.
+  bool waitForCancels(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return cancelledOne.wait_for(lock, std::chrono::seconds(5), [&] { return cancelled.size() == count; });
+  }
+
+  // A session over fake alone, so a test sees what crosses the transport without the shared
+  // managers.
+  static std::unique_ptr<platform::URLSession> session(const std::shared_ptr<FakeTransport>& fake,
+                                                       platform::URLSessionConfiguration configuration = {},
+                                                       bool reportsSendStart = false) {
+    return platform::http::makeHostTransportSession(
+        std::make_shared<const platform::HTTPTransport>(make(fake, reportsSendStart)), std::move(configuration));
+  }
 };
 
 TEST(HTTPTransportTest, CarriesEveryRequestAndEachEndsOnceOnTheMainQueue) {
   auto fake = std::make_shared<FakeTransport>();
   const auto transport = FakeTransport::make(fake);
+  // A table without a start function is refused, and leaves the place free for the next one.
+  const auto refused = platform::installHTTPTransport({});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->domain(), platform::detail::kitErrorDomain);
   // Installation comes before the manager calls below, which the test expects to reach the fake.
   ASSERT_EQ(platform::installHTTPTransport(transport), nullptr);
   const auto created =
@@ -195,6 +217,123 @@
   EXPECT_NE(platform::installTextFormatter({}), nullptr);
 }
 
+// The transport is given the session's request as it stands, under an
+// identifier of its own.
+TEST(HTTPTransportTest, HandsTheRequestToTheTransportAsItStands) {
+  const struct {
+    std::string method;
+    platform::HTTPHeaderFields fields;
+    std::string body;
+    bool allowsResend;
+  } cases[] = {
+      {"GET", {{"Accept", "application/json"}}, "", true},
+      // A NUL and a byte that is no UTF-8 belong to the body like any other.
+      {"POST", {{"Content-Type", "application/octet-stream"}, {"X-Trace", "7"}}, std::string("a\0\xff\r\n", 5), false},
+  };
+  const auto url = platform::URL::fromString("https://example.org/reports?page=2");
+  ASSERT_TRUE(url);
+  const auto fake = std::make_shared<FakeTransport>();
+  fake->next = HTTPTransportOutcome::reply(200, {}, "");
+  const auto session = FakeTransport::session(fake);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    platform::URLRequest request(*url);
+    request.httpMethod = c.method;
+    request.allHTTPHeaderFields = c.fields;
+    request.httpBody = c.body;
+    request.timeoutInterval = 7.5;
+    request.allowsTransportResend = c.allowsResend;
+    EXPECT_EQ(platform::testing::run(*session, request)->urlErrorCode(), 0);
+    const std::lock_guard lock(fake->mutex);
+    ASSERT_FALSE(fake->started.empty());
+    const auto& given = fake->started.back();
+    EXPECT_EQ(given.method, c.method);
+    EXPECT_EQ(given.url, url->absoluteString());
+    EXPECT_EQ(given.headerFields, c.fields);
+    EXPECT_EQ(given.body, c.body);
+    EXPECT_EQ(given.allowsResend, c.allowsResend);
+    // Not compared for equality: the kit may hand over only the time that is left.
+    EXPECT_GT(given.timeoutSeconds, 0);
+    EXPECT_LE(given.timeoutSeconds, 7.5);
+  }
+  const std::lock_guard lock(fake->mutex);
+  ASSERT_EQ(fake->started.size(), std::size(cases));
+  EXPECT_NE(fake->started.front().identifier, fake->started.back().identifier);
+}
+
+// Replies and failures reach the completion as the transport gave them, once
+// even when it answers twice.
+TEST(HTTPTransportTest, DeliversRepliesAndFailuresOnceAsGiven) {
+  const auto deliver = [](const HTTPTransportOutcome& outcome) {
+    const auto fake = std::make_shared<FakeTransport>();
+    fake->next = outcome;
+    fake->answerTwice = true;
+    auto session = FakeTransport::session(fake);
+    const auto done = platform::testing::run(*session, platform::testing::requestFor("https://example.org/"));
+    // Joins the delivery thread, so the second answer has had its chance before the count is read.
+    session.reset();
+    EXPECT_EQ(done->calls(), 1);
+    return done;
+  };
+  const struct {
+    HTTPTransportOutcome outcome;
+    platform::HTTPHeaderFieldList fields;  // as delivered, in any order
+  } replies[] = {
+      // HTTP/1.x names keep their spelling; a repeated one is joined under the first.
+      {HTTPTransportOutcome::reply(200, {{"X-Trace", "a"}, {"x-odd", "1"}, {"x-trace", "b"}}, "{}"),
+       {{"X-Trace", "a, b"}, {"x-odd", "1"}}},
+      {HTTPTransportOutcome::reply(404, {{"x-trace", "a"}, {"x-odd", "1"}, {"x-trace", "b"}}, "gone", 2),
+       {{"X-Trace", "a, b"}, {"X-Odd", "1"}}},
+      // An empty body is still a body.
+      {HTTPTransportOutcome::reply(204, {{"x-odd", "1"}}, "", 3), {{"X-Odd", "1"}}},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.outcome.statusCode);
+    const auto done = deliver(c.outcome);
+    EXPECT_EQ(done->urlErrorCode(), 0);
+    EXPECT_EQ(done->body(), c.outcome.body);
+    const auto response = done->response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), c.outcome.statusCode);
+    const auto& fields = response->allHeaderFields();
+    EXPECT_THAT(platform::HTTPHeaderFieldList(fields.begin(), fields.end()),
+                ::testing::UnorderedElementsAreArray(c.fields));
+  }
+  for (const bool reached : {false, true}) {
+    SCOPED_TRACE(reached);
+    const auto code = reached ? URLErrorCode::networkConnectionLost : URLErrorCode::cannotFindHost;
+    const auto done = deliver(HTTPTransportOutcome::failure(code, reached, "the tunnel is down"));
+    EXPECT_EQ(done->urlErrorCode(), platform::testing::code(code));
+    EXPECT_EQ(done->body(), std::nullopt);
+    const auto error = done->error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->deliveryFacts().requestMayHaveReachedServer, reached);
+    EXPECT_THAT(error->localizedFailureReason().value_or(""), ::testing::HasSubstr("the tunnel is down"));
+  }
+}
+
+// The session's body limit holds for a host's transport too: a body of just
+// that size arrives, one byte more is a transport error.
+TEST(HTTPTransportTest, HoldsRepliesToTheBodyLimit) {
+  platform::URLSessionConfiguration configuration;
+  configuration.maximumBodyBytes = 4;
+  for (const auto size : {std::size_t{4}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'x');
+    const bool fits = size <= configuration.maximumBodyBytes;
+    const auto fake = std::make_shared<FakeTransport>();
+    fake->next = HTTPTransportOutcome::reply(200, {}, body);
+    const auto session = FakeTransport::session(fake, configuration);
+    const auto done = platform::testing::run(*session, platform::testing::requestFor("https://example.org/"));
+    EXPECT_EQ(done->body(), fits ? std::optional<std::string>(body) : std::nullopt);
+    const auto error = done->error();
+    ASSERT_EQ(error == nullptr, fits);
+    if (error) {
+      EXPECT_EQ(error->domain(), platform::URLErrorDomain);
+    }
+  }
+}
+
 // A transport that reports when its request goes out runs the start hook
 // then, on its own thread, and not before its start function; a report after
 // the kit ended the request finds it ended. (The session contract covers the
@@ -216,10 +355,7 @@
     const auto fake = std::make_shared<FakeTransport>();
     platform::URLSessionConfiguration configuration;
     if (c.report == Report::afterTimeout) configuration.timeoutCap = 0.05;
-    // A session over the fake alone, so the hook and timeout can be observed without the shared
-    // managers.
-    auto session = platform::http::makeHostTransportSession(
-        std::make_shared<const platform::HTTPTransport>(FakeTransport::make(fake, true)), configuration);
+    auto session = FakeTransport::session(fake, configuration, true);
     std::atomic<int> hookCalls{0};
     std::atomic<std::thread::id> hookThread{};
     const auto done = platform::testing::Completion::make();
@@ -234,9 +370,9 @@
     // start has run but the hook has not, because the fake has not yet reported its send.
     EXPECT_EQ(hookCalls.load(), 0);
     if (c.report == Report::afterCancel) task->cancel();
-    // For the ended cases, waits for the kit's own cancelled or timed-out completion before the
-    // report is made.
-    ASSERT_TRUE(c.report == Report::live || done->wait());
+    // For the ended cases, waits for the kit's own cancelled or timed-out completion, and for the
+    // transport to be told to stop, before the report is made.
+    ASSERT_TRUE(c.report == Report::live || (done->wait() && fake->waitForCancels(1)));
     // Called on the test thread, it is expected to return true only for the live request and to
     // run the hook right there, which the thread-id check confirms.
     const bool send = fake->started.back().sendStarting();
@@ -248,6 +384,13 @@
     fake->completions.back()(send ? HTTPTransportOutcome::reply(200, {}, "{}")
                                   : HTTPTransportOutcome::failure(URLErrorCode::cannotConnectToHost, false));
     ASSERT_TRUE(done->wait());
+    // Joins the delivery thread, so an outcome that came too late has had its chance to complete
+    // the task again.
+    session.reset();
+    EXPECT_EQ(done->calls(), 1);
+    // Only a request the kit ended itself is stopped at the transport, and once.
+    const std::lock_guard lock(fake->mutex);
+    EXPECT_EQ(fake->cancelled, send ? std::vector<std::uint64_t>{} : std::vector{fake->started.back().identifier});
     EXPECT_EQ(done->urlErrorCode(), c.code);
     const auto error = done->error();
     // A successful reply has no error, and each ended case's error is expected to say the request
